The recorded-replies test is named for giving the same plan and files as the streaming parser, yet it never runs that parser. Only three small inline replies are compared, one character at a time. A person watches files finish in the stream and then gets what the whole-reply reader made, so a disagreement between the two should fail a test. I want the recorded replies, untagged code, successive edits of one file and cut-off replies checked against the stream as well, including when text arrives in larger pieces or stops at any character. Existing checks stay.

The test RecordedRepliesGiveTheSamePlanAndFilesAsTheStreamingParser makes a promise in its name that its body does not keep. It parses whole_files.txt, cut_off.txt, edit_blocks.txt and untagged_code.txt with parse(), which goes to parseCompleteReply, and compares the outcome with literal lists. No StreamingResponseParser is built there. If the stream started to read one of those recordings differently, this test would still pass.

The one place that does build a streaming parser is the loop over tagged closing fences. It declares a listener for the plan, constructs the parser, feeds one character at a time, finishes and then compares. That setup is written inline in the loop body, so no other test can use it without copying it, which probably explains why the recorded replies never got their comparison.

The agreement matters because both readers serve the same reply. The streaming parser reports each finished file while text arrives, and the whole-reply reader decides afterwards what the operations are. Both sit on ReplyGrammar, but each turns finished blocks into operations in its own code, so sharing a grammar does not by itself guarantee equal paths and contents.

I move the streaming setup into the anonymous namespace. One function feeds a reply in pieces of a given size and returns the display text, the operations and the plan. A second one, readStreamed, takes the one-character reading as its result and requires pieces of two characters, of seven characters and of the entire reply to give the same three values. The grammar's header promises that text may arrive split anywhere or all at once, so this asks for nothing new from the program.

One-character feeding is still the reading that gets returned, because it splits a fence at each possible place. What it can't exercise is a piece holding several line ends, or the end of one line together with the start of the next. The whole reply in one piece covers the first, and the two- and seven-character sizes give splits at changing offsets. Trying every size would cost more and probably add little.

For the comparison itself I want paths, contents and plan, and not the complete operation with operator==. An operation also carries expectedOriginalContent, the text the writer saw, and I have no reason to demand that the two readers fill it at the same stage. Display text stays out of the shared comparison too, because the whole reader puts its own sentences there. For an empty reply it says "I didn't have anything to add to that.", while the stream has no text to show.

In the recorded test, whole_files.txt, cut_off.txt and edit_blocks.txt can then be held against the stream directly. Take cut_off.txt: today the checks pin an empty operation list, one rejection and a plan of two titles for the whole reader only. With the comparison, the stream must also give no operation and those same two titles. Its header says that an open file block is dropped on finishing, so this follows from its contract.

Untagged code is where the readers must differ, and the expectations should say so. The streaming parser sets its grammar up without keeping untagged lines, so it has no text from which to make a file. For untagged_code.txt the whole reader names css/styles.css and script.js, and the stream must have no operations. The same holds for each row of the naming table, including the one with the upper-case FILE: fence, because that fence is only text.

The table of closing fences gets three more controls. With a css block closed by a bare fence and followed by a b.html block and the line "after", the whole reader should give b.html and then styles.css, while the stream gives b.html and the text "after". Against the existing row, where the file fence itself closes the css block and the stream has no files and the text "<b>", this shows that the closing fence is what costs the stream its file. A plan closed by a bare fence and an edit block closed by a file fence should give equal files in both readers. The edit row needs a project file, so page.html is handed to all the rows, and none of the others names it.

Cut-off replies deserve a sweep and not one more recording. I build a reply from pieces: prose, a file block for a.html, an edit block for index.html, a file block for css/site.css, and closing prose. For every length from zero to the full size, the expected paths are the blocks whose closing fence lies within that length. This expectation comes from the pieces and not from either parser, so both can't be wrong together without a failure.

As an example, if the reply stops just before the word margin in the stylesheet, a.html and index.html are finished and css/site.css is open. Both readers must return the first two paths, and the whole reader must also give exactly one blocking rejection. If the reply stops right after the last backtick of the stylesheet's closing fence, with no newline yet, all three paths must be there, because an unterminated rest still counts as a last line. One backtick earlier, the stylesheet must be missing.

The test with the refused first edit explains in its comment what would happen if that edit stayed in the working text, but no check shows it. The same reply without a refusing check pins it: the first edit gives <p>two</p>, the second FIND for <p>one</p> then misses, and there is one operation beside one rejection. Running that reply through the stream as well shows that both readers lay an accepted edit under the next one. I don't test refusal in the stream here, because how its accept callback treats the working text still has to be checked.

The finalizer rows offer one further tie. For a reply that stops inside menu.html the written list is empty, but contact.html was complete and the stream has it as finished. FinalizedParsedResult keeps such files in acceptedOperations, so for each row I compare those paths with the streamed ones. That separates a file that was withheld from one that was never read, which the empty written list alone can't do.

No production code has to change. The opening comment does, since it says that only one parser test feeds the stream, and so does the comment that calls the third row the control. The cut sweep reads each prefix once whole and four times streamed, but the reply is only a few hundred characters long, so the cost should stay small. A scoped trace prints the reply with any mismatch, so that a failing cut can be identified from the output.

@@ -1,8 +1,9 @@
 /*
  * Runs recorded and inline model replies through the whole-reply parser and the finalizer, and
  * compares the plan, file operations, display text and rejections that come out. The parser tests
- * go through parse(), and one of them also feeds the same text to the streaming parser to pin
- * where the two readers part. The finalizer tests then look at what a parsed reply may write:
+ * go through parse() and also feed the same text to the streaming parser, in pieces of several
+ * sizes, to pin where the two readers agree and where they part. The finalizer tests then look at
+ * what a parsed reply may write:
  * nothing once a part of it is rejected, and only over the text its operations were made from.
  * Tests share no mutable state; each builds its own project files.
  */
@@ -39,6 +40,68 @@
     return list;
 }
 
+QStringList contents(const AIFileOperations &operations)
+{
+    QStringList list;
+    for (const AIFileOperation &operation : operations)
+        list.append(operation.content);
+    return list;
+}
+
+// What the streaming parser made of one reply.
+struct StreamedReading
+{
+    QString displayText;
+    AIFileOperations fileOperations;
+    QStringList taskPlan;
+};
+
+StreamedReading streamInPieces(const QString &reply, const QList<TarnProjectFile> &files, qsizetype pieceSize)
+{
+    // The streaming parser hands its plan to a listener instead of keeping it with the
+    // operations. The listener is passed by pointer, so it is declared before the parser and
+    // outlives it.
+    struct PlanListener : StreamingResponseParser::Listener
+    {
+        QStringList titles;
+        void planParsed(const QStringList &parsed) override { titles = parsed; }
+    } plan;
+    // The callback answers true for each operation, so a path missing from the streamed list
+    // comes from the reading and not from a refusal here.
+    StreamingResponseParser streaming(ProjectFileSnapshot::make(files, {}), [](const AIFileOperation &) { return true; },
+                                      &plan);
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize)
+        streaming.feedStreamingChunk(reply.mid(at, pieceSize));
+    // The results are read only after the finishing call.
+    streaming.finishStreamingParse();
+    return {streaming.displayText(), streaming.fileOperations(), plan.titles};
+}
+
+// One character at a time splits fences and tags at each possible place, so that reading is the
+// one returned. Larger pieces, up to the whole reply in one, must give the same.
+StreamedReading readStreamed(const QString &reply, const QList<TarnProjectFile> &files = {})
+{
+    const StreamedReading reading = streamInPieces(reply, files, 1);
+    for (qsizetype pieceSize : {qsizetype(2), qsizetype(7), reply.size()}) {
+        const StreamedReading other = streamInPieces(reply, files, pieceSize);
+        EXPECT_EQ(other.displayText, reading.displayText) << "pieces of " << pieceSize;
+        EXPECT_EQ(other.fileOperations, reading.fileOperations) << "pieces of " << pieceSize;
+        EXPECT_EQ(other.taskPlan, reading.taskPlan) << "pieces of " << pieceSize;
+    }
+    return reading;
+}
+
+// Holds the files and the plan of a whole reply against the streamed reading of the same text. The
+// display text is left out: the whole reply adds sentences of its own to it.
+void expectStreamedAlike(const ParsedReply &whole, const QString &reply, const QList<TarnProjectFile> &files = {})
+{
+    SCOPED_TRACE(reply.toStdString());
+    const StreamedReading stream = readStreamed(reply, files);
+    EXPECT_EQ(paths(stream.fileOperations), paths(whole.result.fileOperations));
+    EXPECT_EQ(contents(stream.fileOperations), contents(whole.result.fileOperations));
+    EXPECT_EQ(stream.taskPlan, whole.result.taskPlan);
+}
+
 // Begins with the blank line that parts it from the prose, so an endsWith() test covers the
 // spacing too, whatever text stands before it.
 const QString kUnsavedNote = QStringLiteral(
@@ -49,7 +112,9 @@
 
 TEST(CompleteReplyParser, RecordedRepliesGiveTheSamePlanAndFilesAsTheStreamingParser)
 {
-    const auto whole = parse(readReply(QStringLiteral("whole_files.txt")));
+    const QString wholeFiles = readReply(QStringLiteral("whole_files.txt"));
+    const auto whole = parse(wholeFiles);
+    expectStreamedAlike(whole, wholeFiles);
     EXPECT_EQ(whole.result.taskPlan, (QStringList{QStringLiteral("Homepage (index.html)"), QStringLiteral("About page (about.html)"),
                                                  QStringLiteral("Shared stylesheet (styles.css)")}));
     // The plan names three files but the reply carries two: taskPlan is what was announced,
@@ -60,7 +125,9 @@
 
     // A file that lost its closing fence becomes a rejection and no operation, while the plan read
     // before it survives.
-    const auto cut = parse(readReply(QStringLiteral("cut_off.txt")));
+    const QString cutOff = readReply(QStringLiteral("cut_off.txt"));
+    const auto cut = parse(cutOff);
+    expectStreamedAlike(cut, cutOff);
     EXPECT_TRUE(cut.result.fileOperations.isEmpty());
     EXPECT_EQ(cut.blockingRejections,
               QStringList{QStringLiteral("contact.html ended before its closing code fence, so Tamvel discarded the "
@@ -69,7 +136,9 @@
 
     const auto index = projectFile(QStringLiteral("index.html"),
                                    QStringLiteral("<body>\n    <h1>Welcome</h1>\n<button class=\"cta\">Order</button>\n</body>"));
-    const auto edits = parse(readReply(QStringLiteral("edit_blocks.txt")), {index});
+    const QString editBlocks = readReply(QStringLiteral("edit_blocks.txt"));
+    const auto edits = parse(editBlocks, {index});
+    expectStreamedAlike(edits, editBlocks, {index});
     // A rejected hunk doesn't take the other edits with it here: the parser returns two operations
     // beside one rejection. Holding the whole reply back is the finalizer's part.
     ASSERT_EQ(edits.result.fileOperations.size(), 2);
@@ -79,8 +148,13 @@
                                          "whitespace and indentation, so Tamvel left the file untouched instead of "
                                          "risking damage to unrelated code.")});
 
-    const auto untagged = parse(readReply(QStringLiteral("untagged_code.txt")),
-                                {projectFile(QStringLiteral("css/styles.css"), QStringLiteral("a{}"))});
+    const QString untaggedCode = readReply(QStringLiteral("untagged_code.txt"));
+    const QList<TarnProjectFile> stylesheet{projectFile(QStringLiteral("css/styles.css"), QStringLiteral("a{}"))};
+    const auto untagged = parse(untaggedCode, stylesheet);
+    // Naming untagged code is the whole reply's part alone: the stream has no file to show for it.
+    const StreamedReading untaggedStream = readStreamed(untaggedCode, stylesheet);
+    EXPECT_TRUE(untaggedStream.fileOperations.isEmpty());
+    EXPECT_EQ(untaggedStream.taskPlan, untagged.result.taskPlan);
     // The stylesheet goes to the path the project already has, css/styles.css, and not to a new
     // styles.css at the root.
     EXPECT_EQ(paths(untagged.result.fileOperations), (QStringList{QStringLiteral("css/styles.css"), QStringLiteral("script.js")}));
@@ -127,12 +201,19 @@
         EXPECT_EQ(paths(parsed.result.fileOperations), c.paths) << c.reply.toStdString();
         // Compared both ways, so a row with false also fails if the note turns up.
         EXPECT_EQ(parsed.result.displayText.endsWith(kUnsavedNote), c.note) << c.reply.toStdString();
+        // No row has a tagged block, so the stream makes no file of any of them.
+        EXPECT_TRUE(readStreamed(c.reply, c.files).fileOperations.isEmpty()) << c.reply.toStdString();
     }
     // The display text is never left blank: an empty reply gets a stock sentence, and a reply of
     // files without prose gets a list of their paths. The second reply also ends right at its
     // closing fence, with no newline after it.
     EXPECT_EQ(parse(QString()).result.displayText, QStringLiteral("I didn't have anything to add to that."));
-    EXPECT_EQ(parse(QStringLiteral("```file:index.html\n<p>x</p>\n```")).result.displayText,
+    // The stream adds no sentence of its own in either case.
+    EXPECT_TRUE(readStreamed(QString()).displayText.isEmpty());
+    const QString onlyAFile = QStringLiteral("```file:index.html\n<p>x</p>\n```");
+    EXPECT_TRUE(readStreamed(onlyAFile).displayText.isEmpty());
+    expectStreamedAlike(parse(onlyAFile), onlyAFile);
+    EXPECT_EQ(parse(onlyAFile).result.displayText,
               QStringLiteral("Updated:\n• index.html"));
 }
 
@@ -152,8 +233,9 @@
     // In the first case the whole reply opens index.html at the fence that ends the plan; the
     // stream drops that fence, so <p> is left as display text. In the second, b.html comes before
     // styles.css though it was written later, because untagged blocks are named after the tagged
-    // files. The third case is the control: a file block closed by a file fence reads the same in
-    // both.
+    // files. The other cases are controls: a file or edit block closed by a file fence reads the
+    // same in both, and so does a plan closed by a bare fence. After an untagged block closed by a
+    // bare fence the stream gets the next file too, and lacks only the name for the untagged code.
     const QList<Case> cases{
         {"plan closed by a file fence", QStringLiteral("```plan\nOne\n```file:index.html\n<p>\n```\n"),
          {QStringLiteral("index.html")}, {}, QStringLiteral("<p>")},
@@ -161,33 +243,30 @@
          {QStringLiteral("b.html"), QStringLiteral("styles.css")}, {}, QStringLiteral("<b>")},
         {"file closed by a file fence", QStringLiteral("```file:a.html\nA\n```file:b.html\nB\n```\n"),
          {QStringLiteral("a.html"), QStringLiteral("b.html")}, {QStringLiteral("a.html"), QStringLiteral("b.html")}, QString()},
-    };
+        {"edit closed by a file fence",
+         QStringLiteral("```edit:page.html\n<<<<<<< FIND\n<p>one</p>\n=======\n<p>two</p>\n>>>>>>> REPLACE\n"
+                        "```file:b.html\nB\n```\n"),
+         {QStringLiteral("page.html"), QStringLiteral("b.html")}, {QStringLiteral("page.html"), QStringLiteral("b.html")},
+         QString()},
+        {"plan closed by a bare fence", QStringLiteral("```plan\nOne\n```\n```file:index.html\n<p>\n```\n"),
+         {QStringLiteral("index.html")}, {QStringLiteral("index.html")}, QString()},
+        {"untagged block closed by a bare fence", QStringLiteral("```css\na{}\n```\n```file:b.html\n<b>\n```\nafter\n"),
+         {QStringLiteral("b.html"), QStringLiteral("styles.css")}, {QStringLiteral("b.html")}, QStringLiteral("after")},
+    };
+    // Only the edit case names this file.
+    const QList<TarnProjectFile> files{projectFile(QStringLiteral("page.html"), QStringLiteral("<p>one</p>"))};
     for (const Case &c : cases) {
-        const auto whole = parse(c.reply);
+        const auto whole = parse(c.reply, files);
         EXPECT_EQ(paths(whole.result.fileOperations), c.wholePaths) << c.name;
 
-        // The streaming parser hands its plan to a listener instead of keeping it with the
-        // operations. The listener is passed by pointer, so it is declared before the parser and
-        // outlives it.
-        struct Plan : StreamingResponseParser::Listener
-        {
-            QStringList titles;
-            void planParsed(const QStringList &parsed) override { titles = parsed; }
-        } plan;
-        // The callback answers true for each operation, so a path missing from the streamed list
-        // comes from the grammar and not from a refusal here.
-        StreamingResponseParser streaming(ProjectFileSnapshot::make({}, {}), [](const AIFileOperation &) { return true; },
-                                          &plan);
-        const QStringList &planTitles = plan.titles;
-        // One character at a time splits fences and tags at each possible place, so the result
-        // can't lean on a fence arriving in one chunk. The results are read only after the
-        // finishing call.
-        for (QChar character : c.reply)
-            streaming.feedStreamingChunk(QString(character));
-        streaming.finishStreamingParse();
-        EXPECT_EQ(paths(streaming.fileOperations()), c.streamedPaths) << c.name;
-        EXPECT_EQ(streaming.displayText(), c.streamedText) << c.name;
-        EXPECT_EQ(planTitles, whole.result.taskPlan) << c.name;
+        const StreamedReading stream = readStreamed(c.reply, files);
+        EXPECT_EQ(paths(stream.fileOperations), c.streamedPaths) << c.name;
+        EXPECT_EQ(stream.displayText, c.streamedText) << c.name;
+        EXPECT_EQ(stream.taskPlan, whole.result.taskPlan) << c.name;
+        // Where both have the same files, the files hold the same text.
+        if (c.wholePaths == c.streamedPaths) {
+            EXPECT_EQ(contents(stream.fileOperations), contents(whole.result.fileOperations)) << c.name;
+        }
     }
 }
 
@@ -209,6 +288,65 @@
     EXPECT_EQ(parsed.blockingRejections, QStringList{QStringLiteral("refused")});
     ASSERT_EQ(parsed.result.fileOperations.size(), 1);
     EXPECT_EQ(parsed.result.fileOperations[0].content, QStringLiteral("<p>three</p>"));
+
+    // With nothing refused the first edit does stay, and the second FIND misses, in both readers.
+    const auto accepted = parse(reply, {file});
+    ASSERT_EQ(accepted.result.fileOperations.size(), 1);
+    EXPECT_EQ(accepted.result.fileOperations[0].content, QStringLiteral("<p>two</p>"));
+    EXPECT_EQ(accepted.blockingRejections.size(), 1);
+    expectStreamedAlike(accepted, reply, {file});
+}
+
+// A reply can stop after any character. Wherever this one is cut, both readers keep exactly the
+// blocks whose closing fence had arrived, with the same text, and make no file of an open block.
+TEST(CompleteReplyParser, CutAnywhereBothReadersKeepTheSameFinishedBlocks)
+{
+    struct Piece
+    {
+        QString text;
+        QString path; // empty for prose
+    };
+    // A block's piece ends with its closing fence; the newline after it belongs to the next piece,
+    // because the block is finished without it.
+    const QList<Piece> pieces{
+        {QStringLiteral("A page, a heading and some styles.\n"), QString()},
+        {QStringLiteral("```file:a.html\n<p>a</p>\n```"), QStringLiteral("a.html")},
+        {QStringLiteral("\nThe heading:\n"), QString()},
+        {QStringLiteral("```edit:index.html\n<<<<<<< FIND\n<h1>Old</h1>\n=======\n<h1>New</h1>\n>>>>>>> REPLACE\n```"),
+         QStringLiteral("index.html")},
+        {QStringLiteral("\n"), QString()},
+        {QStringLiteral("```file:css/site.css\nbody { margin: 0; }\n```"), QStringLiteral("css/site.css")},
+        {QStringLiteral("\nAll done.\n"), QString()},
+    };
+    const QList<TarnProjectFile> files{
+        projectFile(QStringLiteral("index.html"), QStringLiteral("<body>\n<h1>Old</h1>\n</body>"))};
+    QString reply;
+    for (const Piece &piece : pieces)
+        reply += piece.text;
+
+    for (qsizetype length = 0; length <= reply.size(); ++length) {
+        // Counted from the pieces, so the expectation leans on neither reader.
+        QStringList finished;
+        qsizetype end = 0;
+        for (const Piece &piece : pieces) {
+            end += piece.text.size();
+            if (!piece.path.isEmpty() && end <= length)
+                finished.append(piece.path);
+        }
+        const QString cut = reply.left(length);
+        const auto whole = parse(cut, files);
+        EXPECT_EQ(paths(whole.result.fileOperations), finished) << "cut after " << length;
+        expectStreamedAlike(whole, cut, files);
+    }
+
+    const auto complete = parse(reply, files);
+    EXPECT_TRUE(complete.blockingRejections.isEmpty());
+    ASSERT_EQ(complete.result.fileOperations.size(), 3);
+    EXPECT_TRUE(complete.result.fileOperations[1].content.contains(QStringLiteral("<h1>New</h1>")));
+
+    // Inside the stylesheet, the whole reply also says that a file was lost.
+    const auto open = parse(reply.left(reply.indexOf(QStringLiteral("margin"))), files);
+    EXPECT_EQ(open.blockingRejections.size(), 1);
 }
 
 TEST(ReplyFinalizer, WholeOrNothingWithWarnings)
@@ -325,6 +463,9 @@
         const auto finalized
             = ReplyFinalizer::finalizeParsedResult(row.reply, true, files, {}, QStringLiteral("add pages"), row.ending);
         EXPECT_EQ(paths(finalized.result.fileOperations), row.written) << row.name;
+        // The files the stream had finished are the ones accepted, also where the reply is blocked
+        // and none of them is written.
+        EXPECT_EQ(paths(finalized.acceptedOperations), paths(readStreamed(row.reply, files).fileOperations)) << row.name;
         EXPECT_EQ(finalized.result.displayText, row.text) << row.name;
         // The ending is handed back unchanged, so a caller can tell a length stop from an early
         // end without reading the text.
